The zoom tests barely look at a zoom that is changed while the demo runs. After `z` they check only the size of the window, so stale or wrongly scaled contents would pass. The hand resize is tried at zoom 2 only, and the pointer sprite only with a demo started at zoom 2. Please cover the frames shown after each press of `z` on both the shared memory and the socket road, a hand resize at zooms 1 to 4, and the pointer sprite at zooms 2, 3 and 4, including zooms reached with `z`. Existing checks must stay.

The present test for the zoom key, ZKeyCyclesAndAHandResizeIsUndone, starts the demo without arguments, presses `z` five times and asks after each press whether the window is 256 times the expected zoom on a side. Then it resizes the window by hand to 300 x 200 and waits for 512 again. Nothing in it reads a pixel. The demo could resize its window correctly and go on drawing at the previous scale, and this test would still pass.

That matters because a change of zoom is where things are most likely to go wrong. ZoomedWindow compares pixels thoroughly, but for a zoom that is given by `--zoom` and holds from the first frame. With `z`, the demo must replace whatever it sized for the old zoom while frames keep coming. On the shared memory road the transfer image is a segment of side times side times 4 bytes, as ZoomedWindow itself asserts, so 512 square needs 1048576 bytes and 768 square needs 2359296. A demo that mishandled that step would show it only in the pixels.

The same gap exists where shared memory is not available. WithoutSharedMemory checks one zoom, 2, against a server that lacks the extension and one that refuses to attach the segment. If the demo tries shared memory again when the zoom changes, which is probably how it works, then the refusal is met a second time, and the test never gets there.

The pointer test has a related weakness. It starts at zoom 2, warps the pointer to x 100 or 101 and y 60, and looks for the sprite at (50, 30) in the frame. The divisor is therefore always 2, and it is always the zoom from the command line. A demo that divided by a fixed 2, or by the zoom it had at the start, would pass.

I want to keep the existing key test as the quick one that runs without `--capture`, and put the pixel comparison in a test of its own. The two runs differ in a real way, since capturing slows the demo down and writes files. Folding both into one would lose the run without capture. The quick test does gain something: the hand resize moves into its loop, so it is undone at 2, 3, 4, 1 and 2 again. The final resize at zoom 2 that it makes today is thus still made.

The new pixel test is parameterised by road, with a plain bool, in the same manner as the other suites here. It starts at zoom 1, presses `z` through 2, 3, 4, 1 and 2, and at each stop expects 0 differing pixels between the window and the last captured frame. After that it resizes by hand once more and compares again, because a window restored to the right size can still be left with damaged contents. On the socket road it also expects that the demo holds no shared segment at the end.

I considered asserting the list of segments after each press on the shared road too, as ZoomedWindow does for its single zoom. I decide against it. When the demo releases the old segment is its own affair, and nothing I know of the tests or the headers promises that the old one is gone by the time the window has its new size. The pixels are what the user sees, so I compare those.

The comparison pauses the demo, and the next `z` should reach a running demo. The loop therefore needs a helper that compares and then presses `p` again to resume. The existing shown_against_capture stays as it is, since ZoomedWindow looks at the segments while the demo is still paused. In WithoutSharedMemory I keep that order as well: compare at zoom 2, check for segments, resume, press `z`, compare at 768 square and scale 3. The checks that already follow, for segments, a running process and an empty stderr, then apply to the state after the zoom change.

To see the difference, take a demo that on the press from 2 to 3 makes the window 768 square but keeps drawing the frame as 2 x 2 blocks. Today size_is(768) holds and the test is content. With the new test, shown_at_zoom(3) expects frame pixel (100, 100) in the block that starts at window (300, 300), where the faulty demo shows frame pixel (150, 150). For any frame that is not uniform the number of differing pixels is above 0, and the message names zoom 3.

For the pointer, each case carries the zoom the demo is started with and the zoom under test, and presses `z` once when the two differ. The cases are 2, 3 and 4 from the start, then 2 to 3 and 3 to 4 by the key. The expected place in the frame stays (50, 30), so the warp target becomes 50 and 30 times the zoom. At zoom 3 the pointer goes to x 150, 151 or 152 and y 90. A demo still dividing by 2 after the key would draw the sprite at x 75 or 76 and y 45, and the test would fail. At zoom 2 the targets are 100 and 101 with y 60, exactly as now.

I leave zoom 1 out of the pointer cases on purpose. The test moves the pointer among window pixels that map to the same frame pixel until a captured frame shows the sprite, and at zoom 1 there is only one such pixel in the row. Repeated warps to the same spot produce no motion, so a case there would depend on whether the demo reads the pointer by events or by asking the server. That is a separate question from the scaling.

There is one timing detail in the pointer test. It waits until more than 60 frames have been captured, so as to get past the fade-out that follows the space key. That count starts at the launch, which is fine when space comes first. With a zoom change ahead of it, some of the 60 frames may have passed before space is pressed. I therefore take the count just before pressing space and wait for more than 60 frames beyond it. I also press `z` before space, while the demo is still in its opening, which is where the existing key test uses it.

The socket road is chosen with QUON_NO_SHM=1, which ZoomedWindow builds by hand. The new test needs the same choice, so I move it into the fixture next to a small function for the side of the window, and let ZoomedWindow use both. Its cases keep their arguments, environment and checks. All the zooms I add go no further than 4, so BIG_SCREEN at 1100 x 1100 has room for the 1024 square window.

What the tests should pin down is that a zoom reached while running is as good as one given at the start: the same exact pixels, the same recovery from a hand resize, and the same mapping of the pointer. The behaviour they expect is what the comments and checks here already state, applied to more zooms, so I expect the demo to pass as it stands. The cost is seven more runs in total, two for the roads and five pointer cases in place of one, less the one they replace makes six, which seems acceptable for this suite.

@@ -73,6 +73,33 @@
         }, 10s);
     }
     void key(KeySym sym) { e2e::press_key(x(), window, sym); }
+    static unsigned side_of(int zoom) { return 256u * static_cast<unsigned>(zoom); }
+    // The demo's environment for a road: nothing added, or shared memory
+    // turned off.
+    static std::vector<std::string> road_environment(bool shared_memory)
+    {
+        if (shared_memory) return {};
+        return {"QUON_NO_SHM=1"};
+    }
+    // Presses `z`, then waits for the window of the zoom it should give.
+    bool z_gives(int zoom)
+    {
+        key(XK_z);
+        return size_is(side_of(zoom));
+    }
+    void resize_by_hand(unsigned width, unsigned height)
+    {
+        XResizeWindow(x(), window, width, height);
+        XSync(x(), False);
+    }
+    // The whole window at `zoom` against the last captured frame; the demo
+    // runs on afterwards.
+    long shown_at_zoom(int zoom)
+    {
+        const long differing = shown_against_capture(side_of(zoom), side_of(zoom), zoom);
+        key(XK_p);
+        return differing;
+    }
     // Pauses, then: the window against the last captured frame.
     long shown_against_capture(unsigned width, unsigned height, int scale, int x0 = 0, int y0 = 0)
     {
@@ -113,10 +140,8 @@
     const ZoomCase c = GetParam();
     std::vector<std::string> args = {"--capture"};
     if (c.zoom != 1) args.insert(args.end(), {"--zoom", std::to_string(c.zoom)});
-    std::vector<std::string> env;
-    if (!c.shared_memory) env.push_back("QUON_NO_SHM=1");
-    start(c.zoom > 4 ? HUGE_SCREEN : BIG_SCREEN, args, env);
-    const unsigned side = 256u * static_cast<unsigned>(c.zoom);
+    start(c.zoom > 4 ? HUGE_SCREEN : BIG_SCREEN, args, road_environment(c.shared_memory));
+    const unsigned side = side_of(c.zoom);
     ASSERT_TRUE(size_is(side)) << "window not " << side << " square";
     EXPECT_EQ(shown_against_capture(side, side, c.zoom), 0);
     // The road taken: a segment of the transfer image's size, or none.
@@ -154,6 +179,11 @@
     start(BIG_SCREEN, {"--capture", "--zoom", "2"}, {}, GetParam().extra, GetParam().launcher);
     ASSERT_TRUE(size_is(512));
     EXPECT_EQ(shown_against_capture(512, 512, 2), 0);
+    EXPECT_TRUE(shared_segments_of(demo->pid()).empty()) << "a shared segment was left at zoom 2";
+    // The frames of a zoom changed on the way take the socket too.
+    key(XK_p);
+    ASSERT_TRUE(z_gives(3)) << "z did not give zoom 3";
+    EXPECT_EQ(shown_against_capture(768, 768, 3), 0);
     EXPECT_TRUE(shared_segments_of(demo->pid()).empty()) << "a shared segment was left";
     EXPECT_TRUE(demo->running());
     EXPECT_EQ(demo->stderr_text(), "");
@@ -170,21 +200,45 @@
                                                                                        "--map-root-user", "--ipc"}}),
                          [](const testing::TestParamInfo<NoSharedMemory>& info) { return info.param.name; });
 
-// `z` goes 1, 2, 3, 4 and back to 1; a window resized by hand goes back to
-// its zoom's size.
+// `z` goes 1, 2, 3, 4 and back to 1; at each of them a window resized by
+// hand goes back to its zoom's size.
 TEST_F(Zoomed, ZKeyCyclesAndAHandResizeIsUndone)
 {
     start(BIG_SCREEN, {});
     ASSERT_TRUE(size_is(256));
-    for (unsigned zoom : {2u, 3u, 4u, 1u, 2u}) {
-        key(XK_z);
-        EXPECT_TRUE(size_is(256 * zoom)) << "z did not give zoom " << zoom;
-    }
-    XResizeWindow(x(), window, 300, 200);
-    XSync(x(), False);
-    EXPECT_TRUE(size_is(512)) << "a hand resize at zoom 2 stayed";
-    quit();
-}
+    for (int zoom : {2, 3, 4, 1, 2}) {
+        EXPECT_TRUE(z_gives(zoom)) << "z did not give zoom " << zoom;
+        resize_by_hand(300, 200);
+        EXPECT_TRUE(size_is(side_of(zoom))) << "a hand resize at zoom " << zoom << " stayed";
+    }
+    quit();
+}
+
+// The pixels follow the window: after each `z`, and after a hand resize is
+// undone, the frame is shown exactly at the new scale. The parameter is the
+// road: shared memory, or the socket.
+class ZoomKey : public Zoomed, public testing::WithParamInterface<bool> {};
+
+TEST_P(ZoomKey, EachZoomItGivesShowsTheFrameScaled)
+{
+    const bool shared_memory = GetParam();
+    start(BIG_SCREEN, {"--capture"}, road_environment(shared_memory));
+    ASSERT_TRUE(size_is(256));
+    for (int zoom : {2, 3, 4, 1, 2}) {
+        ASSERT_TRUE(z_gives(zoom)) << "z did not give zoom " << zoom;
+        EXPECT_EQ(shown_at_zoom(zoom), 0) << "wrong pixels after z gave zoom " << zoom;
+    }
+    resize_by_hand(300, 200);
+    ASSERT_TRUE(size_is(512)) << "a hand resize at zoom 2 stayed";
+    EXPECT_EQ(shown_at_zoom(2), 0) << "wrong pixels after a hand resize";
+    if (!shared_memory) {
+        EXPECT_TRUE(shared_segments_of(demo->pid()).empty()) << "z made a shared segment";
+    }
+    quit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, ZoomKey, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "SharedMemory" : "Socket"; });
 
 // A real window manager from Debian on the test's own server.
 class WindowManager {
@@ -314,13 +368,27 @@
 }
 
 // The sprite sits where the pointer is, in frame pixels: at zoom 2 the
-// pointer at (100, 60) in the window is at (50, 30) in the frame.
-TEST_F(Zoomed, PointerSpriteFollowsThePointerInFramePixels)
-{
-    start(BIG_SCREEN, {"--capture", "--zoom", "2"});
+// pointer at (100, 60) in the window is at (50, 30) in the frame. The zoom
+// that counts is the present one, be it from the start or given by `z`.
+struct PointerCase {
+    int started;   // the zoom on the command line
+    int zoom;      // the zoom looked at: the same, or the next one by `z`
+};
+
+class PointerUnderZoom : public Zoomed, public testing::WithParamInterface<PointerCase> {};
+
+TEST_P(PointerUnderZoom, PointerSpriteFollowsThePointerInFramePixels)
+{
+    const PointerCase c = GetParam();
+    start(BIG_SCREEN, {"--capture", "--zoom", std::to_string(c.started)});
+    ASSERT_TRUE(size_is(side_of(c.started)));
+    if (c.zoom != c.started) {
+        ASSERT_TRUE(z_gives(c.zoom)) << "z did not give zoom " << c.zoom;
+    }
+    const size_t before = e2e::capture_count(dir);
     key(XK_space);   // on to the sort interlude, which draws the sprite
     // Past the opening's fade-out and into the sort's frames.
-    ASSERT_TRUE(e2e::eventually([&] { return e2e::capture_count(dir) > 60; }, 30s));
+    ASSERT_TRUE(e2e::eventually([&] { return e2e::capture_count(dir) > before + 60; }, 30s));
     Image* arrow = img_from_pnm(asset_pointer.data, asset_pointer.size);
     ASSERT_NE(arrow, nullptr);
     auto sprite_at = [&](const Image* frame, int x0, int y0) {
@@ -334,11 +402,11 @@
             }
         return drawn > 10 && in_place == drawn;
     };
-    // The pointer wiggles between window x 100 and 101, both frame x 50,
-    // until a frame shows the sprite there.
+    // The pointer wiggles over the window pixels that are all frame x 50 (at
+    // zoom 2: 100 and 101), until a frame shows the sprite there.
     int wiggle = 0;
     const bool seen = e2e::eventually([&] {
-        XWarpPointer(x(), 0, window, 0, 0, 0, 0, 100 + (wiggle++ & 1), 60);
+        XWarpPointer(x(), 0, window, 0, 0, 0, 0, 50 * c.zoom + wiggle++ % c.zoom, 30 * c.zoom);
         XSync(x(), False);
         std::this_thread::sleep_for(40ms);
         Image* frame = e2e::last_capture(dir);   // null while half-written
@@ -350,3 +418,11 @@
     EXPECT_TRUE(seen) << "no frame with the sprite at (50, 30)";
     quit();
 }
+
+INSTANTIATE_TEST_SUITE_P(Zooms, PointerUnderZoom,
+                         testing::Values(PointerCase{2, 2}, PointerCase{3, 3}, PointerCase{4, 4},
+                                         PointerCase{2, 3}, PointerCase{3, 4}),
+                         [](const testing::TestParamInfo<PointerCase>& info) {
+                             return "Zoom" + std::to_string(info.param.zoom) +
+                                    (info.param.started == info.param.zoom ? "FromTheStart" : "ByTheKey");
+                         });
